When the shared part of a component's stream record (name, priority, priority offset and tag) is cut short, ReadFrom raises its error only after it has already applied some of those fields. The component is then left with a mixture: the record's name, already entered in the scene, beside its old priority, or new priorities beside its old tag. Loading these shared fields should be all or nothing. If they cannot be read completely, the component keeps the name, priority, offset and tag it had, and the same error still reaches the caller. Complete records must load exactly as today, in every version.

ReadFrom alternates between reading and storing. It takes the name from the reader, passes it to `scene_->Rename` or stores it in `name_`, and only then reads the priority. The offset and the tag follow in the same way, each assigned to its member as soon as it is read. Every one of those reads can raise the reader's truncation error, so a failure partway through leaves behind whatever has been stored up to that point.

The name is the most awkward part, because it does not belong to the component alone. `Rename` also keeps the scene's name index, so a record that ends right after its name changes what the scene's lookups find before the error is raised. A caller that catches the error has no simple way back, since the old name is gone by then.

The scene's own load reads into a fresh scene first, so a damaged save file is already harmless there. The weakness concerns a caller that reads a record directly into a component that already holds values. That caller should be able to rely on the same promise at this level: either the shared fields load, or they stay as they are.

Take a component named "bgm" with priority 5, offset 2 and tag "a", and a version 120 record holding the name "door", priority 7, offset 0 and tag "lamp". A string is a 32-bit count followed by its bytes, so the whole record takes 8 + 4 + 4 + 8 = 24 bytes. If only the first 16 bytes are present, the present code sets the name to "door", the priority to 7 and the offset to 0, and then fails on the tag, which stays "a". With the new order the same input raises the same error, and the component is still "bgm", 5, 2 and "a".

If the same record is cut after 10 bytes, the name is complete but only 2 of the priority's 4 bytes remain. Today the component ends up as "door" with priority 5, offset 2 and tag "a". Afterwards it keeps all four of its old values, and `Rename` is never called.

The remedy is to separate reading from storing. I read the fields into a small local structure, `SharedFields`, through a helper named `ReadSharedFields` that never receives the component. Any reader error therefore leaves ReadFrom before it touches a member or the scene. The helper and the structure are needed only here, so they go into an unnamed namespace, and the class declaration stays as it is.

The alternative is to remember the old values, catch the error and put them back. That is worse for the name: undoing it needs a second `Rename`, which updates the index again and could itself fail while another error is being handled. It would also have to know which fields had been stored when the error came. Reading first needs no undo at all.

The version rules have to survive exactly. Below version 104 there is no offset to read and the component gets 0, so the structure starts its offset at 0. Below version 120 there is no tag to read and the component keeps its own, which is different from receiving an empty one. A plain string could not express that difference, so the tag is a `std::optional<std::string>` that stays unset for those versions. A version 120 record with an empty tag still sets an empty tag. I also give the two version limits names, because the helper is now the place where the layout is read.

The order of storing matters too. The name goes first, since `Rename` is probably the one remaining step that can fail, for instance when the index has to allocate. The steps after it are two integer assignments and a string move, none of which throws. If `Rename` does fail, the priorities and the tag have not been changed yet. The screens still ignore the name from the record, and that test stays where it is, between reading and storing.

The error itself does not change, because the reads happen in the same sequence and the same call fails for the same input. The reader's position is not restored after a failure, neither today nor afterwards, so a caller that wants to try again has to seek back itself. The stream format is untouched: WriteTo still writes the name, priority, offset and tag in that order, and I only note beside it that the helper reads them in that order.

There is one limit to be clear about. TOrvaControl overrides ReadFrom and probably reads its own fields after calling this function. A record that breaks off in those later fields still finds the shared ones stored, because this function has finished successfully by then. The promise covers the name, priority, offset and tag, and the comments say no more than that. Extending it to each class's own fields would be separate work in those classes.

A test should load a version 120 record cut at every length short of complete, and check after each error that all four values and the scene's lookup of the old name are unchanged. Complete records at versions 103, 104, 119 and 120 should pin down the version rules: offset 0 at 103, the offset read from 104 on, and the tag kept until 120. One more case should read a record into a component outside any scene, where the name is stored directly and not through `Rename`. Another should load a complete record into a screen and check that its name stays while its priority changes.

@@ -5,9 +5,14 @@
  * already running see an unregistered sender with no name. When a scene is attached, renames go
  * through it; otherwise the name is stored directly. The stream record holds the name, priority,
  * priority offset and tag, and ReadFrom reads the later fields only from the record versions that
- * carry them.
+ * carry them. ReadFrom takes in all of these fields before it stores any, so a record that ends
+ * within them raises the reader's error and leaves the name, priority, offset and tag as they were.
  */
 #include "components/orva_object.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "components/orva_control.h"
 #include "components/scene.h"
@@ -15,6 +20,37 @@
 #include "core/byte_writer.h"
 
 namespace orva {
+
+namespace {
+
+// The first record versions whose priority offset and whose tag are read. Version 103 has only the
+// name and priority; versions 104 to 119 add the offset; 120 and later add the tag as well.
+constexpr int32_t kFirstVersionWithOffset = 104;
+constexpr int32_t kFirstVersionWithTag = 120;
+
+// The shared fields of one stream record, held apart from the component until all are read.
+struct SharedFields {
+  std::string name;
+  int32_t priority = 0;
+  // Stays 0 for versions without an offset.
+  int32_t priority_offset = 0;
+  // Stays unset for versions without a tag, so that the component keeps its own. An empty tag in
+  // the record is a value like any other.
+  std::optional<std::string> tag;
+};
+
+// Reads the fields in the order WriteTo writes them. It is given no component, so a record that
+// ends early raises the reader's error before anything is changed.
+SharedFields ReadSharedFields(ByteReader& reader, int32_t version) {
+  SharedFields fields;
+  fields.name = reader.String();
+  fields.priority = reader.I32();
+  if (version >= kFirstVersionWithOffset) fields.priority_offset = reader.I32();
+  if (version >= kFirstVersionWithTag) fields.tag = reader.String();
+  return fields;
+}
+
+}  // namespace
 
 // The name is empty once Forget has cleared the owner, which the destructor does.
 std::string ComponentSender::SenderName() const { return owner_ != nullptr ? owner_->GetName() : std::string(); }
@@ -86,6 +122,7 @@
 }
 
 void TOrvaObject::WriteTo(ByteWriter& writer) const {
+  // All four fields are always written; ReadSharedFields reads them in this order.
   writer.String(name_);
   writer.I32(priority_);
   writer.I32(priority_offset_);
@@ -93,21 +130,22 @@
 }
 
 void TOrvaObject::ReadFrom(ByteReader& reader, int32_t version) {
-  std::string name = reader.String();
+  // Everything is read before anything is stored: when this raises an error, the component and the
+  // scene's name index are still as they were.
+  SharedFields fields = ReadSharedFields(reader, version);
   const TOrvaControl* control = AsControl();
   // The screens keep their own names: lookups, records and senders depend on them.
   const bool screen = control != nullptr && control->IsBase();
+  // The name goes first, since renaming in the scene may still fail; the assignments after it
+  // cannot.
   if (!screen && scene_ != nullptr) {
-    scene_->Rename(*this, std::move(name));
+    scene_->Rename(*this, std::move(fields.name));
   } else if (!screen) {
-    name_ = std::move(name);
+    name_ = std::move(fields.name);
   }
-  priority_ = reader.I32();
-  // WriteTo always writes all four fields. Version 103 reads only the name and priority, with
-  // offset 0 and the tag unchanged; versions 104 to 119 also read the offset; 120 and later also
-  // read the tag.
-  priority_offset_ = version >= 104 ? reader.I32() : 0;
-  if (version >= 120) tag_ = reader.String();
+  priority_ = fields.priority;
+  priority_offset_ = fields.priority_offset;
+  if (fields.tag.has_value()) tag_ = std::move(*fields.tag);
 }
 
 }  // namespace orva
